source_addresses_towards is meant to skip a destination it cannot use, but a port that is not a number makes it throw, so one bad entry loses the addresses found for all the others. A port above 65535 silently wraps to a different one, and trailing text such as "80x" passes as 80. We want any destination whose port is not plain decimal digits from 0 to 65535 left out, and the remaining ones still answered in order. Well-formed destinations must give the same addresses as today, loopback must stay excluded, and open_tcp_listener must behave as it does now.

The loop in source_addresses_towards states its own rule in a comment: an entry that cannot be used is skipped, so the result may be shorter than the input. Most of the body follows that rule. A missing colon leads to continue, and so do an address that inet_pton refuses and a socket that cannot be opened. The port is the exception, because it goes through std::stoul and then a static_cast to std::uint16_t, and neither of those can report an unusable value by skipping the entry.

std::stoul has two ways to fail, and both are exceptions. Text without a leading number raises std::invalid_argument, and a number too large for unsigned long raises std::out_of_range. Nothing in the loop catches either one. The exception therefore leaves the function, and the vector named found is destroyed together with the addresses already collected. The entries that come later are never looked at.

The quieter failures come from what std::stoul accepts. It skips leading white space, allows a sign and stops at the first character that is not a digit, and the position where it stopped is not checked here. The cast then keeps only the low 16 bits. So a port text that is plainly wrong can become a valid port number, and the UDP connect asks about a destination that nobody wrote.

Take a list of two entries, where the first has the port text "http" and the second is well formed and routed through a non-loopback address. Under the present lines, std::stoul throws on "http" and the caller gets no vector at all. Under the new lines, the first entry yields an empty optional, the loop continues, and the vector holds the single address found for the second entry.

The port text "65616" shows the other case. std::stoul returns 65616, the cast turns it into 80, and connect is called with port 80. With the new parsing, 65616 does not fit in a std::uint16_t, so the entry is left out. The same happens to "80x", which today also ends up as 80, and to an empty port text, which today throws.

The smallest remedy would be a try block around std::stoul. I decide against it because it only deals with the exceptions: the wrapped number, the sign, the white space and the trailing characters would each need a further check. std::from_chars suits the job better. It does not throw, it skips no white space, and for an unsigned type it accepts no sign. Given a std::uint16_t, it reports an out-of-range value itself, so no separate bound has to be written.

std::from_chars does stop at the first character it cannot use and still reports success if it has read some digits. The helper therefore has to compare the returned pointer with the end of the text, and accept the port only when both agree. An empty text needs no special case, since std::from_chars reports an error when there are no digits. Port 0 stays acceptable, as it is today; refusing it would be a new restriction that the loop's rule does not call for.

I want the reading of a destination in one place that either gives a complete sockaddr_in or gives nothing, so parse_destination returns a std::optional. It splits at the last colon as the loop does now, parses the port, and then builds the address. The order of the two checks has no visible effect any more. Today a bad port throws before the address text is even examined; afterwards either fault simply leaves the entry out.

Building a sockaddr_in from text and a port already happens twice, once in open_tcp_listener and once in this loop, with the same two assignments and the same inet_pton test. Since parse_destination needs exactly that step, I put it in ipv4_endpoint and let both callers use it. Otherwise the rule for what counts as an IPv4 address would stay written out in two functions that have to agree.

For open_tcp_listener this must not change anything a caller can notice. The descriptor is still closed when the text is refused, and the result is still ListenStep::Bind with the same fixed message, because inet_pton sets no errno for malformed text. One detail needs care: address becomes an optional, so the bind call has to pass the address of the contained value and its size. Writing sizeof address would give the size of the optional instead of the size of a sockaddr_in.

The rest of the loop body asks the system which source address it would use, and I move that into source_address_for. At the moment the address is computed from local even when a step failed, and a comment has to explain why routed is tested before the value is used. With an optional result, a failed step returns nothing and the address is only read after success. The loop then comes down to reading the entry, asking for the source address and filtering out loopback.

The system calls themselves keep their order and arguments: the UDP socket is bound to any address with port zero, connected to the target, and read back with getsockname. The descriptor is closed on the single path after those calls, whether they succeed or not. The loopback test on the first octet stays in the public function, because it decides what callers want to see and says nothing about the routing. Duplicates are still kept, and the order of the destinations is preserved.

What a caller can notice is therefore limited to malformed ports. The team server's listener code walks over the returned addresses in a range-based for loop, so a shorter vector suits it without any change there. Whether its destinations are validated earlier still has to be checked, but the answer does not affect this design. The helpers sit in an unnamed namespace, so the declared interface stays as it is, and the code only needs the standard headers for charconv, optional, string_view and system_error.

A test should not rely on the machine having a particular route. It can call the function with one well-formed destination, then call it again with that destination surrounded by entries whose ports are empty, "http", "80x" and "65616", and require both results to be equal. That holds even where there is no network, since both vectors are then empty. A second check should require that a malformed IPv4 text given to open_tcp_listener still yields ListenStep::Bind with its present message.

@@ -4,7 +4,8 @@
  * open_sibling_listener adds a listener with a queue of its own on the same port, while
  * duplicate_listener gives a second descriptor on the same queue. Returned handles belong to the
  * caller, who ends them with close_socket; when a step fails, the descriptor opened for it is
- * closed here.
+ * closed here. source_addresses_towards leaves out a destination it cannot read or route, and goes
+ * on with the others.
  */
 #include "platform/sockets.h"
 
@@ -15,9 +16,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvel::platform {
+
+namespace {
+
+// The socket address for ipv4 and port, or nothing when ipv4 is not an address. inet_pton accepts
+// only dotted decimal, so a host name is refused.
+std::optional<sockaddr_in> ipv4_endpoint(const std::string& ipv4, std::uint16_t port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(port);
+  if (::inet_pton(AF_INET, ipv4.c_str(), &endpoint.sin_addr) != 1) return std::nullopt;
+  return endpoint;
+}
+
+// A port written in decimal digits and nothing else. from_chars reports a number too large for 16
+// bits, but stops quietly at the first other character, so the end is compared as well.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// Reads "a.b.c.d:port"; nothing when either half is malformed.
+std::optional<sockaddr_in> parse_destination(const std::string& destination) {
+  const std::size_t colon = destination.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto port = parse_port(std::string_view(destination).substr(colon + 1));
+  if (!port) return std::nullopt;
+  return ipv4_endpoint(destination.substr(0, colon), *port);
+}
+
+// The address, in host order, the system would send from towards target; nothing when it has no
+// route. Connecting a UDP socket sends no datagram: it only makes the system choose the outgoing
+// interface, whose address is then read back.
+std::optional<std::uint32_t> source_address_for(const sockaddr_in& target) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  // Bound to no particular address or port, which leaves the choice of source address to connect.
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  any.sin_addr.s_addr = htonl(INADDR_ANY);
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  const bool routed = ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 &&
+                      ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 &&
+                      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+                      local.sin_family == AF_INET;
+  ::close(fd);
+  if (!routed) return std::nullopt;
+  return ntohl(local.sin_addr.s_addr);
+}
+
+}  // namespace
 
 void close_socket(SocketHandle handle) {
   // Negative handles are ignored, so closing kNoSocket does nothing.
@@ -32,19 +91,16 @@
   // another process listens on still cannot.
   int reuse = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  // inet_pton accepts only dotted decimal, so a host name is refused. It sets no errno for
-  // malformed text, hence the fixed message.
-  if (::inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr) != 1) {
+  // Malformed text sets no errno, hence the fixed message.
+  auto address = ipv4_endpoint(ipv4, port);
+  if (!address) {
     ::close(fd);
     return std::pair{ListenStep::Bind, std::string("adresse IPv4 invalide")};
   }
   // Bound without sharing first, so that a port any other socket listens on
   // (another running copy of this program included) is refused; only then
   // open to the siblings this process adds (open_sibling_listener).
-  bool bound_and_listening = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  bool bound_and_listening = ::bind(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) == 0;
 #if defined(__linux__)
   // Without it the listener still serves, alone (no sibling can join).
   if (bound_and_listening) ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &reuse, sizeof reuse);
@@ -116,37 +172,15 @@
 std::vector<std::uint32_t> source_addresses_towards(const std::vector<std::string>& destinations) {
   std::vector<std::uint32_t> found;
   for (const auto& destination : destinations) {
-    const std::size_t colon = destination.rfind(':');
     // An entry that cannot be used is skipped, so the result may be shorter than the input and its
     // positions do not match the destinations.
-    if (colon == std::string::npos) continue;
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<std::uint16_t>(std::stoul(destination.substr(colon + 1))));
-    if (::inet_pton(AF_INET, destination.substr(0, colon).c_str(), &target.sin_addr) != 1) continue;
-
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    // Bound to no particular address or port, which leaves the choice of source address to
-    // connect.
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    // Connecting a UDP socket sends no datagram: it only makes the system
-    // choose the outgoing interface, whose address is then read back.
-    const bool routed = ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 &&
-                        ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0 &&
-                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
-                        local.sin_family == AF_INET;
-    ::close(fd);
+    const auto target = parse_destination(destination);
+    if (!target) continue;
+    const auto address = source_address_for(*target);
     // In host order the first octet is the top byte: loopback 0x7F000001 shifted right by 24 gives
-    // 127. If a step failed, local may still be zero, so routed is tested before the address is
-    // used.
-    const std::uint32_t address = ntohl(local.sin_addr.s_addr);
+    // 127.
     // Duplicates are kept: two destinations reached through the same address add it twice.
-    if (routed && (address >> 24) != 127) found.push_back(address);
+    if (address && (*address >> 24) != 127) found.push_back(*address);
   }
   return found;
 }
